Today a test of a conduit can only make the very next call of an export fail, so a failure partway through a run, such as the third SyncWriteRec, cannot be planted in advance. Add an export, `QmSyncFailAfter(exportName, calls, result)`, that lets that many calls through and then fails the following one, once. It should refuse names that cannot be failed. `QmSyncFailNext` must behave as before.

`Forward` asks the session for a planted failure on each call. A non-zero result is taken once and answers in place of the call. The only way to plant one is `QmSyncFailNext`, which applies to the next call of the named export. A conduit probably makes its whole series of calls in one run, so a test has no moment to plant a failure between the second and third record. The failure paths after a partial write are the interesting ones, and they are out of reach.

With the present code, `QmSyncFailNext("SyncWriteRec", -10)` followed by four `SyncWriteRec` calls gives -10 on the first, and the other three go through. With `QmSyncFailAfter("SyncWriteRec", 2, -10)`, the first two calls go through, the third returns -10 without touching the session, and the fourth goes through again. A count of 0 fails the very next call, which matches what `QmSyncFailNext` does.

The session's `FailNext` takes a name and a result but no count, and its interface is declared in a header that I want to leave alone. I therefore keep the countdown beside `Forward`, which is where the conduit calls pass. It is a small table with one entry per forwarded export, so the same table also validates the name. A misspelt name has to return `kSyncErrBadArgument`, as `QmSyncFailNext` is documented to do; otherwise the test would quietly run without its failure. The byte order helpers and the session exports are not in the table because they do not go through `Forward`. The cost is that a future forwarded export needs an entry too, and the comment on the table says so.

`Forward` checks the session's failure first and returns if there is one, and only then consults the countdown. A call answered by `QmSyncFailNext` therefore does not use up one of the counted calls, and neither failure swallows the other when both apply to the same export. A counted call is one that reaches the session, whatever the session answers. A result of 0 means no failure in the table, just as it does in `Forward`, so planting 0 cancels an earlier countdown. Planting again for the same name replaces the count and the result. The session serialises calls from several threads, so the table gets its own mutex. The lock is released before the call is forwarded.

A countdown that never runs out stays in place across sessions, so a test that stops early should cancel it with a result of 0. Tests should pin down the 2-calls example above, including the fourth call succeeding, and a count of 0. They should also cover cancelling, a null or unknown name returning `kSyncErrBadArgument`, and a `QmSyncFailNext` planted on the same export leaving the count unchanged. A loop over the table's twelve names, each planted with a count of 0, would catch a misspelt entry.

@@ -1,6 +1,10 @@
 // Sync20: the sync manager library's stand-in; each export checks for a planted failure, then
 // forwards.
+#include <algorithm>
 #include <bit>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "outside/sync20/Sync20Api.h"
 #include "outside/sync20/SyncSession.h"
@@ -13,6 +17,33 @@
 
 using sync20::SyncSession;
 
+// DelayedFailure: a failure of the export `name` once `calls` more calls went through; none while
+// `result` is 0.
+struct DelayedFailure {
+  std::string_view name;
+  uint32_t calls = 0;
+  int32_t result = 0;
+};
+
+// One entry for every export that goes through Forward; a new one needs its entry here.
+std::mutex g_delayedMutex;
+DelayedFailure g_delayed[] = {
+    {"SyncRegisterConduit"},   {"SyncUnRegisterConduit"},    {"SyncReadUserID"},
+    {"SyncOpenDB"},            {"SyncCloseDB"},              {"SyncWriteRec"},
+    {"SyncReadRecordByIndex"}, {"SyncWriteDBAppInfoBlock"},  {"SyncPurgeAllRecs"},
+    {"SyncResetRecordIndex"},  {"SyncWriteDBSortInfoBlock"}, {"SyncGetDBRecordCount"},
+};
+
+// TakeDelayed: the delayed failure of `name` when it is due, once; else 0, with the call counted.
+int32_t TakeDelayed(std::string_view name) {
+  const std::lock_guard lock(g_delayedMutex);
+  const auto it = std::ranges::find(g_delayed, name, &DelayedFailure::name);
+  if (it == std::end(g_delayed) || it->result == 0) return 0;
+  if (it->calls == 0) return std::exchange(it->result, 0);
+  --it->calls;
+  return 0;
+}
+
 // Forward: the planted failure of `name` if any, else the call's result.
 template <typename Call>
 int32_t Forward(const char* name, Call call) {
@@ -20,6 +51,8 @@
   // planted 0 cannot be told from none, so the call goes through.
   if (const int32_t planted = SyncSession::Instance().TakeFailure(name); planted != 0)
     return planted;
+  // A call answered above does not count towards a delayed failure.
+  if (const int32_t delayed = TakeDelayed(name); delayed != 0) return delayed;
   // Every export works on the one shared session, so handles and registrations made through one
   // export are seen by the others.
   return call(SyncSession::Instance());
@@ -101,6 +134,19 @@
   return SyncSession::Instance().End();
 }
 
+// Lets `calls` calls of `exportName` through, then answers the following one with `result`, once.
+// Replaces what was planted here for that export before; a `result` of 0 only cancels it.
+SYNC_EXPORT int32_t QmSyncFailAfter(const char* exportName, uint32_t calls, int32_t result) {
+  if (exportName == nullptr) return kSyncErrBadArgument;
+  const std::lock_guard lock(g_delayedMutex);
+  const auto it =
+      std::ranges::find(g_delayed, std::string_view(exportName), &DelayedFailure::name);
+  if (it == std::end(g_delayed)) return kSyncErrBadArgument;
+  it->calls = calls;
+  it->result = result;
+  return kSyncOk;
+}
+
 // Plants a result for the next call of `exportName`, which Forward then takes.
 SYNC_EXPORT int32_t QmSyncFailNext(const char* exportName, int32_t result) {
   return SyncSession::Instance().FailNext(exportName, result);
